The navaid pop-up tests can pass while the behaviour they name is broken. The drag test moves the map sideways and upwards, but never checks that anything actually moved upwards. The drag and close tests accept any open pop-up, even one for another navaid. The close test never makes sure its press lands on the map window. A comment also says that a pointer drag on the map closes the pop-up, and no test covers that.

Please make these tests fail when any of this goes wrong, and keep everything they verify today.

The drag test taps the navaid, remembers the pop-up's anchor in `before`, drags the map by 120 px to the left and 40 px upwards, and converts the navaid's position again into `moved`. It then compares `moved.x` with `at.x - 120`, compares the anchor with `moved` on both axes, and finally requires that the anchor's x differs from `before.x`.

The weakness is the vertical axis. The only vertical check compares the anchor's y with `moved.y`, and `moved` is computed after the drag. The pop-up probably gets its anchor from the same map conversion that `navaidOnScreen` uses, so both values go wrong together. If the map ignores the vertical part of a drag, both stay where they were and still agree.

Take a navaid at (700, 500) on the screen and a map window whose left edge is 0 and bottom edge is 52. The anchor starts at (700, 448). Suppose the map loses the vertical movement, so after the drag the navaid is at (580, 500) and the anchor at (580, 448). Under the present lines `moved.x` is 580 as expected, the anchor matches `moved` on both axes, and 580 differs from 700. The test passes although half of the drag has no effect.

With the new checks `moved.y` has to be within 2 px of 540, and it is 500, so the test fails. A correct drag gives (580, 540) for the navaid and (580, 488) for the anchor, which satisfies both axes. I use the same 2 px tolerance as for x, because the same rounding to whole pixels applies. `panBy` is documented as moving the content by (dx, dy) pixels with y upwards, and `dragTo` probably ends there, so the expected direction and distance follow from the map's own contract.

The last check, that the anchor's x is not `before.x`, is also weaker than it looks, since a shift of a single pixel satisfies it. I replace it with a comparison against `before` plus the drag, on both axes. The existing tolerances add up to the bound: 1 px for where the anchor starts, 2 px for the map's movement and 1 px for where the anchor ends, so 4 px in total. An anchor within 4 px of `before.x - 120` cannot equal `before.x`, so the old condition is still enforced.

The second problem is how the tests get their pop-up. The first test checks that the pop-up is closed beforehand, that the map has selected "FFM" and that the title is "FFM - NAVAID". The drag test and the close test repeat the tap but only ask whether the window is visible. If the tap opened the pop-up of a neighbouring navaid, the close test would still pass, and it would be proving something about the wrong object.

I could copy the missing checks into those two tests, but then the same sequence would stand in several places and could drift apart. One fixture function, `openNavaidPopUp`, that taps, draws the frames and makes all the checks is simpler. It needs nothing new from the program, because it uses the driver, the map and the pop-up exactly as the first test does already.

A Google Test detail matters here. A fatal assertion inside a helper returns only from that helper, and the test body would carry on. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a pop-up that does not open still ends the test at that point, as the present `ASSERT_TRUE` does. The checks of the selected name and of the title stay non-fatal, so the first test still goes on to report the position and the anchor when only the title is wrong.

The third problem is the close test. It clicks 300 px to the right of the navaid and 200 px below it, then expects the pop-up to be gone. Its name says the press is on the map, but nothing confirms that. With a navaid at x 1000 and a map window whose right edge is at 1280, the click would go to x 1300, and the result would say nothing about presses on the map.

I keep the same offset, since moving the point might land it on some other control, and I assert beforehand that `hitTest` of the map window accepts it. In the example above that assertion fails and names the cause, while a navaid at x 700 gives x 1000 and the test proceeds. `hitTest` only covers the window's rectangle, so it does not prove that no control lies on top of that point. For the navaid itself I need no such check, because the selection and the title already show that the tap reached the map.

The comment above the drag test explains why that test drives the map directly: a pointer drag moves the focus to the map, and this closes the pop-up. That is a statement about behaviour, and it is the reason for the test's unusual route, so it deserves a test of its own. The new case opens the pop-up, presses on the map away from the navaid, drags and releases through the driver, draws frames and expects the pop-up to be closed.

That case uses the same press point and the same checks before it as the close test, so the offset moves into `besideNavaid`. It also uses the same distance as the direct drag, which is why that distance becomes the pair `kDragX` and `kDragY`. About 126 px in a straight line is also longer than the toolkit's default click tolerance of 20 mm at the test display's 96 ppi, which is roughly 76 px. The map window may set a tolerance of its own, but the gesture should count as a drag rather than a second click.

I leave out whether the map itself moves during the pointer drag. `MapWindow` may pass drags to a controller, and how it behaves without one still has to be checked, so I only pin down what the comment claims. The positions, the title and the one-pixel anchor checks of the first test are all kept, and nothing outside the tests has to change.

@@ -72,6 +72,31 @@
         return {window.left() + static_cast<int>(std::lround(x)), window.bottom() + static_cast<int>(std::lround(y))};
     }
 
+    /// Taps the navaid and leaves its own pop-up open. A fatal failure ends only this function, so
+    /// the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void openNavaidPopUp(kivtest::GuiDriver& driver) {
+        Gui::AiracFloatingWindow& popUp = manager->getAiracFloatingWindow();
+        ASSERT_FALSE(popUp.isVisible()) << "the pop-up is open before the tap";
+        const Gui::Point at = navaidOnScreen();
+        driver.click(at.x, at.y);
+        drawFrames();
+
+        EXPECT_EQ(map->getSelectedNavPointName(), "FFM");
+        ASSERT_TRUE(popUp.isVisible());
+        EXPECT_EQ(popUp.getTitle(), "FFM - NAVAID");
+    }
+
+    /// A point away from the navaid, in screen pixels. y counts upwards, so it lies 300 px to the
+    /// right of the navaid and 200 px below it.
+    Gui::Point besideNavaid() const {
+        const Gui::Point at = navaidOnScreen();
+        return {at.x + 300, at.y - 200};
+    }
+
+    /// How far the tests drag, in pixels with y upwards: to the left and up.
+    static constexpr int kDragX = -120;
+    static constexpr int kDragY = 40;
+
     kivtest::GeneratedNavData generated;
     kivtest::FakeMainView mainView;
     kivtest::RecordingAirportLists airportLists;
@@ -80,15 +105,10 @@
 
 TEST_F(MapWindowNavaidClickTest, ATapOnAGeneratedNavaidOpensItsPopUpAtThePoint) {
     Gui::AiracFloatingWindow& popUp = manager->getAiracFloatingWindow();
-    ASSERT_FALSE(popUp.isVisible());
     const Gui::Point at = navaidOnScreen();
     kivtest::GuiDriver driver(*manager);
-    driver.click(at.x, at.y);
-    drawFrames();
+    ASSERT_NO_FATAL_FAILURE(openNavaidPopUp(driver));
 
-    EXPECT_EQ(map->getSelectedNavPointName(), "FFM");
-    ASSERT_TRUE(popUp.isVisible());
-    EXPECT_EQ(popUp.getTitle(), "FFM - NAVAID");
     EXPECT_DOUBLE_EQ(popUp.getContent().getLatLon().latitude, navaid.position.latitude);
     EXPECT_DOUBLE_EQ(popUp.getContent().getLatLon().longitude, navaid.position.longitude);
     const Gui::MapWindow& window = manager->getMapWindow();
@@ -104,39 +124,54 @@
 TEST_F(MapWindowNavaidClickTest, TheOpenPopUpMovesWithTheMap) {
     const Gui::Point at = navaidOnScreen();
     kivtest::GuiDriver driver(*manager);
-    driver.click(at.x, at.y);
-    drawFrames();
+    ASSERT_NO_FATAL_FAILURE(openNavaidPopUp(driver));
     Gui::AiracFloatingWindow& popUp = manager->getAiracFloatingWindow();
-    ASSERT_TRUE(popUp.isVisible());
     const Gui::Point before = popUp.getAnchorScreen();
 
     const Gui::MapWindow& window = manager->getMapWindow();
     const double fromX = at.x - window.left();
     const double fromY = at.y - window.bottom();
     map->pointerDown(fromX, fromY);
-    map->dragTo(fromX - 120.0, fromY + 40.0);
-    map->pointerUp(fromX - 120.0, fromY + 40.0);
+    map->dragTo(fromX + kDragX, fromY + kDragY);
+    map->pointerUp(fromX + kDragX, fromY + kDragY);
     drawFrames();
 
     ASSERT_TRUE(popUp.isVisible());
-    // The position is converted anew because the view has changed. Both x values are rounded, so
-    // their difference can be a pixel off the 120 dragged.
+    // The position is converted anew because the view has changed. The values before and after are
+    // both rounded, so on each axis their difference can be a pixel off the distance dragged.
     const Gui::Point moved = navaidOnScreen();
-    EXPECT_NEAR(moved.x, at.x - 120, 2.0) << "the map moved with the drag";
+    EXPECT_NEAR(moved.x, at.x + kDragX, 2.0) << "the map moved sideways with the drag";
+    EXPECT_NEAR(moved.y, at.y + kDragY, 2.0) << "the map moved upwards with the drag";
     EXPECT_NEAR(popUp.getAnchorScreen().x, moved.x - window.left(), 1.0);
     EXPECT_NEAR(popUp.getAnchorScreen().y, moved.y - window.bottom(), 1.0);
-    EXPECT_NE(popUp.getAnchorScreen().x, before.x);
+    // The anchor is also measured against its own start, which does not depend on a conversion made
+    // after the drag. The tolerances add up: 1 px for the anchor before the drag, 2 px for the map's
+    // movement and 1 px for the anchor after it.
+    EXPECT_NEAR(popUp.getAnchorScreen().x, before.x + kDragX, 4.0);
+    EXPECT_NEAR(popUp.getAnchorScreen().y, before.y + kDragY, 4.0);
+}
+
+// The other half of the comment above: the same drag made with the pointer goes through the window
+// tree, so the map takes the focus and the pop-up closes.
+TEST_F(MapWindowNavaidClickTest, APointerDragOnTheMapClosesThePopUp) {
+    kivtest::GuiDriver driver(*manager);
+    ASSERT_NO_FATAL_FAILURE(openNavaidPopUp(driver));
+
+    const Gui::Point from = besideNavaid();
+    ASSERT_TRUE(manager->getMapWindow().hitTest(from.x, from.y)) << "the press misses the map window";
+    driver.pressDragRelease({from, Gui::Point{from.x + kDragX, from.y + kDragY}});
+    drawFrames();
+    EXPECT_FALSE(manager->getAiracFloatingWindow().isVisible());
 }
 
 TEST_F(MapWindowNavaidClickTest, APressElsewhereOnTheMapClosesThePopUp) {
-    const Gui::Point at = navaidOnScreen();
     kivtest::GuiDriver driver(*manager);
-    driver.click(at.x, at.y);
-    drawFrames();
-    ASSERT_TRUE(manager->getAiracFloatingWindow().isVisible());
+    ASSERT_NO_FATAL_FAILURE(openNavaidPopUp(driver));
 
-    // y counts upwards, so this lands 300 px to the right of the navaid and 200 px below it.
-    driver.click(at.x + 300, at.y - 200);
+    // A press outside the map window would say nothing about presses on the map.
+    const Gui::Point elsewhere = besideNavaid();
+    ASSERT_TRUE(manager->getMapWindow().hitTest(elsewhere.x, elsewhere.y)) << "the press misses the map window";
+    driver.click(elsewhere.x, elsewhere.y);
     drawFrames();
     EXPECT_FALSE(manager->getAiracFloatingWindow().isVisible());
 }
